A caller who has no preference cannot leave the texture format to the library. D3DXCreateTextureFromFileExA refuses D3DFMT_UNKNOWN, and D3DX_DEFAULT works there for the size but not for the mip levels.

Please accept D3DFMT_UNKNOWN when loading a picture: use A1R5G5B5 when the file's pixel layout or colour table shows that no colour would be lost, and A8R8G8B8 otherwise. D3DXCreateTexture should treat D3DFMT_UNKNOWN as A8R8G8B8. In both functions D3DX_DEFAULT mip levels should mean the single level we support. Requests that name a format and level count must behave as before. This saves texture memory without callers having to inspect files.

D3DXCreateTextureFromFileExA compares format with D3DFMT_A8R8G8B8 and D3DFMT_A1R5G5B5 and returns D3DERR_INVALIDCALL for anything else, before it opens the file. D3DFMT_UNKNOWN is therefore refused, although the picture is exactly what would tell us which format suits it. A few lines later the same function accepts 0 or D3DX_DEFAULT for width and height and takes the picture's size, so it already has the idea of an argument left open. The format simply does not take part in it.

The mip level count has a similar gap. D3DXCreateTexture turns 0 into 1 and hands any other value to device->CreateTexture unchanged. D3DX_DEFAULT is 0xFFFFFFFF, and the device takes only 0 or 1 levels, so that request fails. Since a texture has a single level, a request for the default chain has only one sensible meaning, the same as 0. I resolve it in D3DXCreateTexture because the loader creates its texture through that function, so both entry points get the same rule from one place.

For an open format, the loader should choose the smaller format only when it costs no colour. I decide from what the file declares: the channel masks of a 16-bit picture, or the colour table of a paletted one. Checking every pixel would find a few more pictures that fit, but then changing one pixel could switch the texture's format, which is hard for a caller to predict. Choosing by bit depth alone would be wrong in the other direction, because a 5-6-5 picture is also 16 bits deep and would lose the low bit of green.

For 16-bit pictures I require each colour mask to be exactly five bits wide. Narrower fields do not always survive: a four-bit field widened by repeating its bits and then stored in five bits can come back slightly different. For colour tables I pack each entry with PackXrgb, widen it with UnpackXrgb and compare it with the entry. 0xFF00FF comes back unchanged, but 0x808080 becomes 0x848484, because 0x80 truncates to 16 and 16 widens to 0x84. One such entry is enough to select A8R8G8B8, even if no pixel uses it. Entries that the file does not give are black and pass.

As an example, take a 256 x 256 BMP with 5-5-5 pixels, loaded with D3DFMT_UNKNOWN on a device that accepts that size. At present the call returns D3DERR_INVALIDCALL without reading the file. With the new rule it yields an A1R5G5B5 texture, which needs 131072 bytes of texels instead of the 262144 that A8R8G8B8 would take. The same picture stored at 24 bits per pixel gets A8R8G8B8, because its layout promises nothing about the low bits.

The format has to be settled in the loader right after the image check, before the texture is created. If D3DFMT_UNKNOWN were passed on, D3DXCreateTexture would settle on A8R8G8B8 by its own rule, while the loader would still hold an unknown format when it converts the pixels. D3DXCreateTexture has no picture to look at, so A8R8G8B8 is the safe choice there: it keeps full colour and alpha. One visible consequence is that an unreadable file requested with D3DFMT_UNKNOWN now reports D3DXERR_INVALIDDATA, since the file is actually tried.

Existing requests are not affected. A named format skips both new format checks, other unsupported formats still return D3DERR_INVALIDCALL before the file is read, and level counts other than D3DX_DEFAULT reach the device as they do now. The program's surface code passes a level count of 1 to both functions, so that argument means the same as before. It also passes a stored TextureFormat when it creates empty textures; that is probably always a concrete format, but it is worth checking.

Tests should load 5-5-5 and 5-6-5 files with D3DFMT_UNKNOWN and check the level's format through its description. Two paletted files, one with only black, white and magenta in its table and one that adds 0x808080, pin down the colour table rule. A keyed load into an automatically chosen A1R5G5B5 texture should still give texel 0 for the key colour and 0x8000 for unkeyed black. Finally, both functions should succeed with D3DX_DEFAULT levels, and D3DFMT_R5G6B5 should still be refused by the loader.

@@ -2,9 +2,10 @@
  * Creates textures at sizes the device accepts, fills them from BMP pictures with an optional
  * colour key, and draws lines of text as coverage masks. Loading a picture goes through the same
  * creation function as an empty texture, so the copy is cut to whatever size the device's caps
- * allowed. A font lays out each line, clips its mask and hands it to its own device at once. A
- * sprite adds only the batch state and the blend flag, so Begin must come before text is drawn
- * through it.
+ * allowed. A caller may leave the format open with D3DFMT_UNKNOWN: a picture then decides it by the
+ * colours it can hold, and an empty texture gets A8R8G8B8. A font lays out each line, clips its mask
+ * and hands it to its own device at once. A sprite adds only the batch state and the blend flag, so
+ * Begin must come before text is drawn through it.
  */
 #include "platform/gfx/softd3dx.h"
 
@@ -29,11 +30,37 @@
   return p;
 }
 
+// True when A1R5G5B5 gives the colour back unchanged: 0xFF00FF does, 0x808080 returns as 0x848484.
+bool SurvivesA1R5G5B5(Xrgb c) {
+  return UnpackXrgb(kPixelFormatA1R5G5B5, PackXrgb(kPixelFormatA1R5G5B5, c)) == c;
+}
+
+// The format for a picture whose caller named none: A1R5G5B5 when it loses no colour, else
+// A8R8G8B8. Only the pixel layout and the colour table count, not the pixels, so repainting a
+// picture with the same table never changes its texture's format.
+D3DFORMAT FormatForPicture(const BmpImage& image) {
+  bool fits = false;
+  if (image.IsPaletted()) {
+    fits = std::all_of(image.colorTable.begin(), image.colorTable.end(), [](const RGBQUAD& q) {
+      return SurvivesA1R5G5B5(MakeXrgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    });
+  } else if (image.bitsPerPixel == 16) {
+    // 5-6-5 is 16 bits too, but its green has a bit more than the texture can keep.
+    const PixelFormat& f = image.format;
+    fits = MaskWidth(f.redMask) == 5 && MaskWidth(f.greenMask) == 5 && MaskWidth(f.blueMask) == 5;
+  }
+  return fits ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTexture(Device* device, UINT width, UINT height, UINT mipLevels, DWORD usage,
                           D3DFORMAT format, D3DPOOL pool, TexturePtr* texture) {
   if (device == nullptr || texture == nullptr || width == 0 || height == 0) return D3DERR_INVALIDCALL;
+  // With no picture to judge by, an open format is the one that keeps full colour and alpha.
+  if (format == D3DFMT_UNKNOWN) format = D3DFMT_A8R8G8B8;
+  // Textures have one level, so the default chain is that level.
+  if (mipLevels == 0 || mipLevels == D3DX_DEFAULT) mipLevels = 1;
   // Sizes the device cannot take are adjusted to ones it can.
   D3DCAPS9 caps;
   device->GetDeviceCaps(&caps);
@@ -48,7 +75,7 @@
   // 512 and then 1024 x 1024; limits of 1024 x 512 cut that to 1024 x 512, and this step leaves
   // 512 x 512.
   if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) width = height = std::min(width, height);
-  return device->CreateTexture(width, height, mipLevels == 0 ? 1 : mipLevels, usage, format, pool, texture);
+  return device->CreateTexture(width, height, mipLevels, usage, format, pool, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileExA(Device* device, const char* file, UINT width, UINT height,
@@ -56,9 +83,12 @@
                                      DWORD /*filter*/, DWORD /*mipFilter*/, D3DCOLOR colorKey,
                                      TexturePtr* texture) {
   if (device == nullptr || file == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
-  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_A1R5G5B5) return D3DERR_INVALIDCALL;
+  if (format != D3DFMT_UNKNOWN && format != D3DFMT_A8R8G8B8 && format != D3DFMT_A1R5G5B5)
+    return D3DERR_INVALIDCALL;
   const std::optional<BmpImage> image = ReadBmpFile(file);
   if (!image) return D3DXERR_INVALIDDATA;
+  // Settled before the texture is made: the texels below are packed for the same format.
+  if (format == D3DFMT_UNKNOWN) format = FormatForPicture(*image);
   if (width == 0 || width == D3DX_DEFAULT) width = static_cast<UINT>(image->width);
   if (height == 0 || height == D3DX_DEFAULT) height = static_cast<UINT>(image->height);
   // The caller's pointer is assigned only after the copy, so a failed load leaves it as it was.
